The font record tests can only read back the first font of a written file map. A second font in the same file is never checked, neither that it comes back as itself nor that damage to its record leaves the font before it loadable. Records of a font without a texture, with negative spacing or bearings, or with no glyphs are not pinned either. Please extend the font tests to cover these cases, including where each record lies in the file. The real cache holds several fonts side by side, so a mistake there would garble text silently.

The helper that limits these tests is ReadBack. It writes the given bytes to a file, loads that file through a fresh FontMapper, and then takes loaded.registered[0] without any choice. Its guard only asks whether registered is empty. Whatever the directory of the file holds beyond its first entry is registered, but no test can turn it into a font through this helper.

That matters because a record has no terminator and no size field. Its layout is a texture name reference, a glyph count, 36 bytes per glyph, then line spacing and letter height. If Save wrote one word too many or Load read one too few, the offset of the next record would be the only thing keeping the fonts apart. A file with a single font says little about that.

The cut test shows the same limit. It asserts that end - start equals 4 + 4 + 3 * 36 + 8, which is 124 bytes, so the record under test runs right up to the string table. Every cut therefore falls inside the only font it reads, and there is nothing in front of it whose survival could be checked.

The smallest useful change is an index on ReadBack that defaults to 0. Calls that pass only the bytes keep their meaning, since index 0 selects registered[0] as before. The guard becomes index >= loaded.registered.size(), which for index 0 is the same condition as empty(), and for a larger index it stops a read past the vector.

I also consider letting ReadBack return all fonts at once, but I reject it. The reader has a sticky error flag, so after one damaged record a later load through the same FileMapperLoad could fail for the wrong reason. A fresh reader per call keeps each result about one record. It also lets offset_ keep its single meaning, the offset of the font that was just asked for.

For comparison I want one text that covers everything a record stores. GlyphText gives the glyphs, so RecordText puts the texture name, or the fact that there is none, and the spacing and height in front of it. A mismatch then prints both fonts in full. RecordSize states the layout arithmetic once: 16 bytes plus kGlyphRecordSize per glyph. For three glyphs it gives the same 124 that the cut test spells out by hand, and I leave that literal in place as an independent statement of the size.

The first new case registers box, seq and explicit and lists them in that order. Each must come back with its own RecordText. The offsets are checked as well: each record starts where the previous one ends, and the string table starts right after the last. The file map documents object records in directory order, and a font has no sub-objects, so this follows from the format and not from an accident of the writer.

To make the difference concrete, take a file with seq and explicit. Today ReadBack(bytes) yields seq, and there is no argument that yields explicit. With the index, ReadBack(bytes) still yields seq, while ReadBack(bytes, 1) yields explicit and leaves its offset in offset_. An index of 2 returns null because only two entries are registered.

The second case builds a font through AddGlyph and SetLineSpacing, because a hand-made font reaches values that I would otherwise need new definition files for. It gives 'A' a height of 30, adds 0xFFE9, and then replaces 'A' with a letter of height 12. The letter height only grows, so it stays 30 although no remaining glyph is that tall. A loader that recomputed the height from the glyphs would answer 12, and the check on 30 catches exactly that.

The same font pins the raw words. Its texture name reference should be kFileMapNull, the documented null string; I infer this from the font tracking whether it has a name at all, and Save probably relies on that. The count is 2, the first code is 'A', and the second is 0xFFE9 with its upper half zero, in ascending order although it was added before the final 'A'. The c of 'A' lies 32 bytes into its glyph and holds -1, and the spacing word holds -3. The other glyph carries INT32_MIN in c, the far end of the field.

An empty font is written behind it. Its record is 16 bytes: the null reference, a count of 0, and two zero words. It must come back as a font without glyphs and not as null, because a count of 0 is no damage. The distance from its offset to the string table is checked against 16, so an extra word in either direction shows up.

The last case is about damage. It writes seq and then explicit, and moves the start of the string table to each length inside the second record. At every one of those cuts the second font must fail to load, and the first must still come back with its full RecordText, since its bytes all lie before the cut. The counts 0x7FFFFFFF and 0xFFFFFFFF in the second record get the same treatment. I damage only the last record, because a count that is one too high in an earlier record could be satisfied by the bytes of its neighbour, and Load only promises to refuse a count that the remaining bytes cannot hold.

Both cut loops need the same two header words changed together, the table offset at 4 and the table size at 8. I move that into CutAt, which takes the bytes by value and returns the damaged copy. The existing loop uses it with start + length and so produces the same bytes as before. Its expectation and its message stay the same.

Nothing outside the tests has to change, as every new expectation follows from the documented record and from accessors the font already offers. The extra cost is small: the new cut loop runs over 124 lengths and reads two fonts at each, so it makes about twice as many loads as the existing loop. The hand-made fonts live in the test body, and the fonts read from their file are released there too, while the renderer still exists.

@@ -59,6 +59,25 @@
     return v;
 }
 
+// Everything a font's record holds as one comparable text.
+std::string RecordText(const gfxFont& f) {
+    char line[64];
+    std::snprintf(line, sizeof line, "\nspacing %d height %d\n", f.GetLineSpacing(), f.GetLetterHeight());
+    return (f.HasTextureName() ? "texture " + f.GetTextureName() : std::string("no texture")) + line + GlyphText(f);
+}
+
+// Texture name and count, the glyphs, spacing and height.
+uint32_t RecordSize(const gfxFont& f) {
+    return 16u + static_cast<uint32_t>(f.GetGlyphs().size()) * gfxFont::kGlyphRecordSize;
+}
+
+// The file with its string table (and so the end of the records) moved to at.
+std::string CutAt(std::string bytes, uint32_t at) {
+    SetWord(bytes, 4, at);
+    SetWord(bytes, 8, static_cast<uint32_t>(bytes.size()) - at);
+    return bytes;
+}
+
 // The text fixture with a font mapper registered for the record cases.
 class FontRecordTest : public TextFixture {
 protected:
@@ -76,8 +95,9 @@
         EXPECT_TRUE(saver.WriteFile(dir_ / "fonts.data"));
         return testutil::ReadFile(dir_ / "fonts.data");
     }
-    // The first font of bytes read through a fresh mapper, or null.
-    std::unique_ptr<gfxFont> ReadBack(const std::string& bytes) {
+    // The font at that index of bytes read through a fresh mapper, or null;
+    // offset_ is then where its record starts.
+    std::unique_ptr<gfxFont> ReadBack(const std::string& bytes, size_t index = 0) {
         dir_.Write("read.data", bytes);
         FontMapper loaded;
         g_mapper = &loaded;
@@ -86,8 +106,8 @@
         const bool ok = reader.LoadFile(dir_ / "read.data");
         g_mapper = &mapper_;
         EXPECT_TRUE(ok);
-        if (!ok || loaded.registered.empty()) return nullptr;
-        offset_ = loaded.registered[0].second;
+        if (!ok || index >= loaded.registered.size()) return nullptr;
+        offset_ = loaded.registered[index].second;
         return std::unique_ptr<gfxFont>(static_cast<gfxFont*>(loaded.LoadObject(&reader, offset_)));
     }
 
@@ -301,6 +321,66 @@
     EXPECT_EQ(Word(bytes, offset_ + 12 + 3 * 36), 22u);
 }
 
+TEST_F(FontTest, SeveralFontsOfOneFileComeBackEachAsItself) {
+    for (const char* name : {"box", "seq", "explicit"}) {
+        const int32_t index = gfx_->AddFont(name, (std::string(name) + ".xml").c_str());
+        ASSERT_GE(index, 0) << name;
+        mapper_.fonts.emplace_back(name, gfx_->GetFont(index));
+    }
+    const std::string bytes = Write();
+    ASSERT_NE(ReadBack(bytes), nullptr);
+    uint32_t expected = offset_;
+    for (size_t i = 0; i < mapper_.fonts.size(); ++i) {
+        const gfxFont& saved = *mapper_.fonts[i].second;
+        const std::unique_ptr<gfxFont> back = ReadBack(bytes, i);
+        ASSERT_NE(back, nullptr) << mapper_.fonts[i].first;
+        EXPECT_EQ(RecordText(*back), RecordText(saved)) << mapper_.fonts[i].first;
+        EXPECT_EQ(offset_, expected) << mapper_.fonts[i].first;
+        expected += RecordSize(saved);
+    }
+    EXPECT_EQ(Word(bytes, 4), expected) << "the string table follows the last record";
+}
+
+// No texture, negative numbers, codes added out of order and a replaced
+// letter; behind it a font with nothing in it.
+TEST_F(FontTest, AFontWithoutATextureAndAnEmptyOneComeBackAsSaved) {
+    gfxFont made;
+    FontGlyph g;
+    g.w = 7;
+    g.h = 30;
+    made.AddGlyph('A', g);
+    g.u0 = 0.25f;
+    g.v1 = 0.5f;
+    g.h = 12;
+    g.a = -2;
+    g.c = INT32_MIN;
+    made.AddGlyph(0xFFE9, g);
+    g.c = -1;
+    made.AddGlyph('A', g);
+    made.SetLineSpacing(-3);
+    gfxFont empty;
+    mapper_.fonts = {{"made", &made}, {"empty", &empty}};
+    const std::string bytes = Write();
+
+    std::unique_ptr<gfxFont> back = ReadBack(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RecordText(*back), RecordText(made));
+    EXPECT_FALSE(back->HasTextureName());
+    EXPECT_EQ(back->GetTexture(), -1);
+    EXPECT_EQ(back->GetLetterHeight(), 30) << "the replaced letter's height";
+    EXPECT_EQ(Word(bytes, offset_), kFileMapNull);
+    EXPECT_EQ(Word(bytes, offset_ + 4), 2u);
+    EXPECT_EQ(Word(bytes, offset_ + 8), uint32_t{'A'});
+    EXPECT_EQ(Word(bytes, offset_ + 8 + 32), static_cast<uint32_t>(-1)) << "c of A";
+    EXPECT_EQ(Word(bytes, offset_ + 8 + 36), 0xFFE9u);
+    EXPECT_EQ(Word(bytes, offset_ + 8 + 2 * 36), static_cast<uint32_t>(-3));
+
+    back = ReadBack(bytes, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(RecordText(*back), RecordText(empty));
+    EXPECT_EQ(Word(bytes, 4) - offset_, 16u);
+}
+
 // The records end where the string table begins: moving its start forward
 // cuts the record at every length; a glyph count the bytes cannot hold is
 // refused before anything is made.
@@ -313,10 +393,7 @@
     const uint32_t end = Word(bytes, 4);
     ASSERT_EQ(end - start, 4u + 4u + 3u * 36u + 8u);
     for (uint32_t length = 0; length < end - start; ++length) {
-        std::string cut = bytes;
-        SetWord(cut, 4, start + length);
-        SetWord(cut, 8, static_cast<uint32_t>(cut.size()) - (start + length));
-        EXPECT_EQ(ReadBack(cut), nullptr) << "cut at " << length;
+        EXPECT_EQ(ReadBack(CutAt(bytes, start + length)), nullptr) << "cut at " << length;
     }
     for (uint32_t count : {4u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         std::string damaged = bytes;
@@ -325,5 +402,29 @@
     }
 }
 
+TEST_F(FontTest, DamageToTheLastRecordLeavesTheFontBeforeIt) {
+    ASSERT_EQ(gfx_->AddFont("seq", "seq.xml"), 0);
+    ASSERT_EQ(gfx_->AddFont("explicit", "explicit.xml"), 1);
+    mapper_.fonts = {{"seq", gfx_->GetFont(0)}, {"explicit", gfx_->GetFont(1)}};
+    const std::string first = RecordText(*gfx_->GetFont(0));
+    const std::string bytes = Write();
+    ASSERT_NE(ReadBack(bytes, 1), nullptr);
+    const uint32_t start = offset_;
+    const uint32_t size = RecordSize(*gfx_->GetFont(1));
+    ASSERT_EQ(Word(bytes, 4), start + size);
+    auto check = [&](const std::string& damaged, uint32_t what) {
+        EXPECT_EQ(ReadBack(damaged, 1), nullptr) << what;
+        const std::unique_ptr<gfxFont> before = ReadBack(damaged);
+        ASSERT_NE(before, nullptr) << what;
+        EXPECT_EQ(RecordText(*before), first) << what;
+    };
+    for (uint32_t length = 0; length < size; ++length) check(CutAt(bytes, start + length), length);
+    for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::string damaged = bytes;
+        SetWord(damaged, start + 4, count);
+        check(damaged, count);
+    }
+}
+
 }  // namespace
 }  // namespace texttest
